The inner header tests leave gaps in what they prove about reading. After a fault they look only at the stream ID, so a reader that lost the key or the attachments already read would still pass. A header that breaks off is tried at a few hand-picked points only. A stream ID whose higher bytes matter and a field longer than 255 bytes also need covering. Please check all three kept values after each tabulated fault, and cover a complete header cut at every byte. Existing checks must stay as strict as they are.

The fault test feeds broken inner headers to `readFrom` and compares the error message. It then checks one thing about the state left behind, namely that `InnerRandomStreamID` is 3 whenever the input was not empty. That is all it can check, because the valid part in front of each fault is a single field of type 1. The name of the test promises that faults keep what was read before, but only one of the three things an `InnerHeader` holds is ever put at risk.

The declaration of `readFrom` makes the wider promise: fields read before a failure stay set. A reader that cleared `InnerRandomStreamKey` on error, or collected attachments in a local list and stored them only on success, would break that promise and still pass. The test should therefore place a stream ID, a key and an attachment before each fault and check all of them afterwards.

The checks I need already exist in the success test: the stream ID, whether a key is present, the key's text, the number of attachments, and then each attachment's ID, flag, content, `Compressed` and `isKDBX4`. Copying that block into the fault test would leave two versions to keep in step. I move it into one function, `ExpectFields`, which takes the header, the three expected values and a text naming the case. The success test then calls it with its own table columns, so the table layout does not change.

The move has one side effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong attachment count the loop goes on to the next case. The failure is still recorded and the test still fails, and the guard still prevents the loop from indexing past the shorter list. The five attachment expectations carry no case name today, so I append it there, which makes a failure easier to place.

For the fault table I build the valid part once, as `before`: stream ID 3, key "k" and one attachment with flag 1 and content "A". Each row except "no bytes" starts with it and then adds the same faulty bytes as now. The expected messages do not change, since the fault itself is the same and only more valid fields come ahead of it.

The "cut data" row shows the difference. Today its input is a stream ID field followed by a type 2 field that declares 8 bytes and supplies 1, 2, 3. The test expects "unexpected EOF" and stream ID 3, and it would not notice if the key had been set to those three bytes. With the new prefix the message is the same, but the key must still be "k" and there must be exactly one attachment. A partial key that replaced the good one now fails the test.

The same reasoning covers "negative length", which also concerns type 2, and "length beyond the payload", which concerns type 3. In the latter the attachment list must still hold one item, so a half-read attachment cannot slip in. The "short stream ID" row keeps its trick of starting the faulty field with a 2, so finding 3 still proves that the length is checked before the old value is replaced. For the "no bytes" row I now state the opposite expectation: stream ID 0, no key and no attachments.

The table tries truncation at a handful of points, and choosing more by hand would invite mistakes. A loop is the better tool here. I take one field of each type, 1, 2, 3 and 0, and cut the header before every byte. The fields are 9, 8, 6 and 7 bytes long, which gives 30 inputs, and every one of them has to fail because the end field is never complete.

Which error each cut should give follows from how `ByteReader` distinguishes its two errors: "EOF" when nothing remains, and "unexpected EOF" when some bytes remain but too few. A field is a type byte, four length bytes and the data. A cut that leaves 0, 1 or 5 bytes of the field ends exactly where the type, the length or the data should begin, so it gives `ErrEOF()`. Any other cut falls inside the length or the data and gives `ErrUnexpectedEOF()`. I compare whole `Error` values there, so the kind is pinned as well as the text.

Take the key field 02 03 00 00 00 'k' 'e' 'y' as an example. Cut to 5 bytes, it announces 3 bytes of data and supplies none, so I expect "EOF". Cut to 6 bytes, it supplies only 'k', so I expect "unexpected EOF". In both cases the stream ID is already 3, and there is neither a key nor an attachment. The present table has a row for cut data but none for data that is missing altogether, so the 5-byte cut is new ground.

The attachment in this loop is a lone flag byte with no content. This is deliberate: the flag and the content belong to one data block, and I do not want the expected error to depend on whether the reader takes them together or one after the other. The end field carries two bytes of data, because a header that breaks off inside the end field's data is incomplete too. After each failure the loop also checks that the reader has nothing remaining. Finally the uncut header is read once, to show that the fields are valid and that only the cuts cause the failures.

The success table has a different gap. The row that takes the stream ID from the first 4 bytes uses 3, 0, 0, 0, so a reader that looked at just the first byte would pass it. I add a row with 1, 2, 3, 4, which has to read as 0x04030201. A reader with the wrong byte order would give 0x01020304, and one that took a single byte would give 1.

Field lengths deserve the same treatment. I add a key of 300 bytes, whose length is stored as 2C 01 00 00. A reader that used only the lowest length byte would take 44 bytes and then treat the rest of the key as further fields. The row expects all 300 bytes, and the existing check on what follows the end field confirms that the document still starts in the right place.

I considered checking error kinds in the fault table as well, but the right kind for the negative length and the short stream ID would be a guess on my part, so those rows keep comparing messages. The change affects tests alone and relies on behaviour the reader should already have. The points to confirm when it is built are that all 30 cuts give the error I derive and that the longer valid prefix leaves every message as it is.

@@ -5,7 +5,7 @@
 
 namespace kdbx {
 
-using base::AsText, base::Bytes, base::ErrUnknownInnerHeaderID;
+using base::AsText, base::Bytes, base::ErrEOF, base::ErrUnexpectedEOF, base::ErrUnknownInnerHeaderID;
 
 namespace {
 
@@ -38,6 +38,27 @@
   uint8_t flag;
   std::string content;
 };
+
+// Checks everything the header holds; where names the case in the failure messages.
+void ExpectFields(const InnerHeader& h, uint32_t streamID, const std::optional<std::string>& key,
+                  const std::vector<Attachment>& attachments, const std::string& where) {
+  EXPECT_EQ(h.InnerRandomStreamID, streamID) << where;
+  ASSERT_EQ(h.InnerRandomStreamKey.has_value(), key.has_value()) << where;
+  if (key) {
+    EXPECT_EQ(AsText(*h.InnerRandomStreamKey), *key) << where;
+  }
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(h.Binaries.items.size(), attachments.size()) << where;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const Binary& b = h.Binaries.items[i];
+    // IDs are not stored in the file; they count the attachments from 0 in the order they appear.
+    EXPECT_EQ(b.ID, static_cast<int64_t>(i)) << where;
+    EXPECT_EQ(b.MemoryProtection, attachments[i].flag) << where;
+    EXPECT_EQ(AsText(b.Content), attachments[i].content) << where;
+    EXPECT_FALSE(b.Compressed.Bool) << where;
+    EXPECT_TRUE(b.isKDBX4) << where;
+  }
+}
 
 TEST(InnerHeaderTest, ReadsFieldsUpToAndIncludingTheEndField) {
   // The data {1, 0x41, 0x42} gives flag 1 and content "AB". A field with no data at all still
@@ -54,12 +75,15 @@
   } cases[] = {
       {"only the end field", Join({kEnd, kDocument}), 0, std::nullopt, {}},
       {"end field with data", Join({Field(0, {7, 8, 9}), kDocument}), 0, std::nullopt, {}},
+      {"stream ID lowest byte first", Join({Field(1, {1, 2, 3, 4}), kEnd, kDocument}), 0x04030201, std::nullopt, {}},
       {"stream ID from the first 4 bytes",
        Join({Field(1, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), kEnd, kDocument}),
        3,
        std::nullopt,
        {}},
       {"empty key is present", Join({Field(2, {}), kEnd, kDocument}), 0, "", {}},
+      // 300 is 2C 01 00 00, so the second length byte counts too.
+      {"length above 255", Join({Field(2, Bytes(300, 'k')), kEnd, kDocument}), 0, std::string(300, 'k'), {}},
       {"attachments",
        Join({Field(3, {1, 0x41, 0x42}), Field(3, {0}), Field(3, {}), kEnd, kDocument}),
        0,
@@ -84,45 +108,30 @@
     // The end field's own data has to be skipped as well. In the second case the bytes 7, 8, 9
     // would otherwise be handed on as the start of the document.
     EXPECT_EQ(AsText(r.Rest()), "<K/>") << c.name << ": the document starts right after the end field";
-    EXPECT_EQ(h.InnerRandomStreamID, c.streamID) << c.name;
-    ASSERT_EQ(h.InnerRandomStreamKey.has_value(), c.key.has_value()) << c.name;
-    if (c.key) {
-      EXPECT_EQ(AsText(*h.InnerRandomStreamKey), *c.key) << c.name;
-    }
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(h.Binaries.items.size(), c.attachments.size()) << c.name;
-    for (std::size_t i = 0; i < c.attachments.size(); ++i) {
-      const Binary& b = h.Binaries.items[i];
-      // IDs are not stored in the file; they count the attachments from 0 in the order they
-      // appear.
-      EXPECT_EQ(b.ID, static_cast<int64_t>(i));
-      EXPECT_EQ(b.MemoryProtection, c.attachments[i].flag);
-      EXPECT_EQ(AsText(b.Content), c.attachments[i].content);
-      EXPECT_FALSE(b.Compressed.Bool);
-      EXPECT_TRUE(b.isKDBX4);
-    }
+    ExpectFields(h, c.streamID, c.key, c.attachments, c.name);
   }
 }
 
 TEST(InnerHeaderTest, FaultsKeepWhatWasReadBefore) {
-  // Each case except the first starts with a valid field that sets stream ID 3, and the fault
-  // comes after it. The cut data case declares 8 bytes and supplies 3.
+  // Each case except the first starts with a valid stream ID, key and attachment, and the fault
+  // comes after them. The cut data case declares 8 bytes and supplies 3.
+  const Bytes before = Join({Field(1, {3, 0, 0, 0}), Field(2, {'k'}), Field(3, {1, 'A'})});
   const struct {
     const char* name;
     Bytes data;
     std::string error;
   } cases[] = {
       {"no bytes", {}, "EOF"},
-      {"no end field", Field(1, {3, 0, 0, 0}), "EOF"},
-      {"type byte only", Join({Field(1, {3, 0, 0, 0}), Bytes{2}}), "EOF"},
-      {"cut length", Join({Field(1, {3, 0, 0, 0}), Bytes{2, 4, 0}}), "unexpected EOF"},
-      {"cut data", Join({Field(1, {3, 0, 0, 0}), Field(2, {1, 2, 3}, 8)}), "unexpected EOF"},
-      {"length beyond the payload", Join({Field(1, {3, 0, 0, 0}), Field(3, {1, 2}, 0x7FFFFFFF)}), "unexpected EOF"},
-      {"unknown type", Join({Field(1, {3, 0, 0, 0}), Field(4, {}), kEnd}), "quarnel: unknown inner header ID of 4"},
-      {"unknown type 255", Join({Field(1, {3, 0, 0, 0}), Field(255, {1})}), "quarnel: unknown inner header ID of 255"},
-      {"negative length", Join({Field(1, {3, 0, 0, 0}), Field(2, {}, -1)}),
+      {"no end field", before, "EOF"},
+      {"type byte only", Join({before, Bytes{2}}), "EOF"},
+      {"cut length", Join({before, Bytes{2, 4, 0}}), "unexpected EOF"},
+      {"cut data", Join({before, Field(2, {1, 2, 3}, 8)}), "unexpected EOF"},
+      {"length beyond the payload", Join({before, Field(3, {1, 2}, 0x7FFFFFFF)}), "unexpected EOF"},
+      {"unknown type", Join({before, Field(4, {}), kEnd}), "quarnel: unknown inner header ID of 4"},
+      {"unknown type 255", Join({before, Field(255, {1})}), "quarnel: unknown inner header ID of 255"},
+      {"negative length", Join({before, Field(2, {}, -1)}),
        "quarnel: inner header field of type 2 has negative length -1"},
-      {"short stream ID", Join({Field(1, {3, 0, 0, 0}), Field(1, {2, 0})}),
+      {"short stream ID", Join({before, Field(1, {2, 0})}),
        "quarnel: inner header stream algorithm field has 2 bytes, needs 4"},
   };
   for (const auto& c : cases) {
@@ -131,16 +140,49 @@
     auto s = h.readFrom(r);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().message(), c.error) << c.name;
-    if (!c.data.empty()) {
+    if (c.data.empty()) {
+      ExpectFields(h, 0, std::nullopt, {}, c.name);
+    } else {
       // In the short stream ID case the faulty field starts with a 2, so finding 3 also proves
       // that the length is checked before the old value is replaced.
-      EXPECT_EQ(h.InnerRandomStreamID, 3u) << c.name;
+      ExpectFields(h, 3, "k", {{1, "A"}}, c.name);
     }
   }
   InnerHeader h;
   Bytes unknown = Field(4, {});
   ByteReader r(unknown);
   EXPECT_EQ(h.readFrom(r).error(), ErrUnknownInnerHeaderID(4));
+}
+
+TEST(InnerHeaderTest, CutAtAnyByteKeepsTheCompleteFields) {
+  // One field of each type. The attachment is a lone flag byte, and the end field has data of its
+  // own, which must be complete as well.
+  const std::vector<Bytes> fields = {Field(1, {3, 0, 0, 0}), Field(2, {'k', 'e', 'y'}), Field(3, {1}), Field(0, {7, 8})};
+  Bytes before;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t n = 0; n < fields[i].size(); ++n) {
+      const std::string where = "field " + std::to_string(i) + " cut to " + std::to_string(n) + " bytes";
+      Bytes data = before;
+      data.insert(data.end(), fields[i].data(), fields[i].data() + n);
+      InnerHeader h;
+      ByteReader r(data);
+      auto s = h.readFrom(r);
+      ASSERT_FALSE(s) << where;
+      // The type starts at byte 0, the length at 1 and the data at 5. Input that ends right there
+      // gives "EOF"; input that ends inside the length or the data gives "unexpected EOF".
+      const bool atStart = n == 0 || n == 1 || n == 5;
+      EXPECT_EQ(s.error(), atStart ? ErrEOF() : ErrUnexpectedEOF()) << where;
+      EXPECT_EQ(r.remaining(), 0u) << where;
+      ExpectFields(h, i > 0 ? 3u : 0u, i > 1 ? std::optional<std::string>("key") : std::nullopt,
+                   i > 2 ? std::vector<Attachment>{{1, ""}} : std::vector<Attachment>{}, where);
+    }
+    before = Join({before, fields[i]});
+  }
+  // Uncut, the same fields are a valid header.
+  InnerHeader h;
+  ByteReader r(before);
+  ASSERT_TRUE(h.readFrom(r));
+  ExpectFields(h, 3, "key", {{1, ""}}, "uncut");
 }
 
 TEST(InnerHeaderTest, StringShowsTheKeyByItsLengthOnly) {
